Scripts that hold an Orvia.Tweening.Tween can start, steer and configure it, but they can read back almost nothing beyond a few yes/no answers. A progress bar or a countdown therefore has to keep its own clock, which drifts from the tween as soon as it is paused, delayed or rescaled.

Let scripts ask the handle for Duration, Elapsed, ElapsedPercentage, CompletedLoops, Delay, ElapsedDelay, Loops and TimeScale, and for IsNested, IsAutoKill, IsRecyclable and IsIndependentUpdate. The loop argument of the first three should be optional, with the engine's defaults. Existing calls must behave as they do now.

The registration gives scripts a wide set of verbs and very few questions. SetDelay, SetLoops, SetTimeScale, SetAutoKill, SetRecyclable and SetUpdate all write a setting, and none of them has a counterpart that reads it. The questions that end with IsInitialized are yes/no answers about the state of the tween, so a script can learn that a tween is playing but not how far it has come.

That gap pushes work into scripts that the engine has already done. A script that draws a progress bar has to add up frame times itself and then correct the sum for the delay, pauses, the time scale and loops. Any setting it misses makes the bar disagree with the motion beside it. The engine tween already knows all of these values, so the right fix is to let scripts ask for them.

The C++ handle has no methods for these values, but it does publish EngineTween(), which returns the engine tween as a const reference. The engine's own queries, such as Duration, Elapsed, Delay and Loops, are public const members there. I can therefore write each reader as the same kind of thin lambda as its neighbours, with `t->EngineTween()` in place of `t`. The handle class needs no new methods.

I considered a single method that returns a table with all the values. It would allocate on every call, and progress is typically read every frame. It would also hand out a copy that goes stale at the next step. Separate readers fit the way the class is registered today and cost one small conversion each. For names I keep the engine's own, so Delay reads what SetDelay writes, and the boolean settings follow the existing Is pattern.

The lifetime rule needs no extra work. Each reader takes the handle as `P t`, exactly as the other entries do, so a script handle whose tween has died is refused while the argument is being read, before the lambda runs. EngineTween() also throws for a free handle, so a reader cannot report the values of a tween that is gone. A script that wants the final value must read it before the tween is killed, or turn auto-kill off.

The optional arguments deserve the most care. The engine defaults includeLoops to false for Duration and to true for Elapsed and ElapsedPercentage. A lambda does not inherit default arguments, so I repeat these by hand with value_or, as the file already does for Rewind and Restart. The existing comment warns only about defaults in Tween.h, meaning the handle's header. The new defaults come from the engine's header of the same name, so the comment has to mention both, or a later change to one of them would be missed here.

Take a tween of 2 seconds with 3 loops, read 5 seconds after its delay has ended. Today `tween:Duration()` has nothing registered behind it, so the call probably fails as an attempt to call nil. With the readers in place, Duration() gives 2, Duration(true) gives 6 and Elapsed() gives 5. Dividing the second default result by the first yields 2.5, which is no use as progress. I keep the engine's defaults anyway, because a script and a C++ caller should get the same answer to the same question, and I put this very example in a comment next to the entries.

An endless tween is the other case to spell out. After SetLoops(-1), the engine's Duration(true) is documented to return -1, while Duration() still gives the length of one loop. I thought about turning the -1 into nil, but Restart already uses -1 as a special value for its second argument, and changing the number would make the binding more than a thin layer. Loops has a similar wrinkle: the engine counts 0 loops as 1, so the number read after SetLoops(0) is probably 1 and not 0. A short comment covers this.

IsNested belongs with the others even though it has no setter. A tween inside a sequence keeps a valid handle, yet its play controls do nothing and its timing settings are ignored, without any error. Until now a script could not tell this apart from a mistake of its own. I leave the update type out: the handle layer has its own UpdateType and only a conversion towards the engine's, so reading it back would need a reverse mapping that is better placed beside the existing one.

The other entries keep their bodies. In the SetTimeScale entry only the end of the statement moves, because TimeScale now closes the chain. Tweeners and sequences probably register this class as their base, in which case they gain the readers as well, and that is worth confirming with one call on each type.

A test should pin the looping example above, with and without the argument, since swapped defaults are the likeliest slip. It should also check -1 for the whole duration of an endless tween, Delay and TimeScale after their setters, and each boolean after setting it to true and to false. Beyond that, it should check IsNested before and after appending a tween to a sequence, and that Elapsed on a killed tween's handle raises the same kind of script error as Play. The scale of ElapsedPercentage, and what it gives for an endless tween, should be checked against the engine before a test expects exact numbers.

@@ -1,5 +1,9 @@
 // Script name "Orvia.Tweening.Tween": the handle every tween is seen through. A handle whose tween
 // has died is refused by every call (ScriptTween.h).
+//
+// Scripts steer and configure the tween through it, and read back where it stands (Duration,
+// Elapsed, ElapsedPercentage, CompletedLoops, ElapsedDelay) and how it is set up (Delay, Loops,
+// TimeScale, IsAutoKill, IsRecyclable, IsIndependentUpdate, IsNested).
 
 #include "orvia/runtime/ScriptTween.h"
 #include "platform/lua/LuaRegistry.h"
@@ -15,14 +19,23 @@
 
 // Each entry is a thin lambda over the C++ handle. Those that configure or steer the tween return
 // t after the comma, so a script can chain calls on the same handle; Complete, Flip and Kill
-// return nothing, since the tween may be gone afterwards, and the Is methods return the answer
-// itself.
+// return nothing, since the tween may be gone afterwards. The Is methods and the readers (Duration,
+// Delay, Loops and the like) return the answer itself, so they end a chain.
+//
+// The C++ handle has no method of its own for the readers and for some of the Is methods. Those
+// ask the engine tween through EngineTween(), which hands it out as const: they look at the tween
+// and leave it as it is. Like every other call, EngineTween() throws for a free handle. The reader
+// of a setting stands right after its setter, under the same name without the Set or with Is in
+// its place.
 LUABIND_REGISTER(RegisterTweeningTween)
 {
     // A lambda does not carry over the default arguments of the C++ method it calls, so the
     // optional parameters repeat them by hand: false for Kill, true for Rewind, true and -1 for
-    // Restart, true for the on/off setters and false for the second argument of SetUpdate. A
-    // default changed in Tween.h has to be changed here too. Methods registered twice or more
+    // Restart, true for the on/off setters and false for the second argument of SetUpdate. The
+    // readers that can count loops repeat the defaults of the engine's tween in the same way:
+    // false for Duration, which then gives the length of one loop, and true for Elapsed and
+    // ElapsedPercentage. A default changed in either Tween.h, the handle's or the engine's, has to
+    // be changed here too. Methods registered twice or more
     // under one name differ in the number of arguments, as SetEase with one to three, or in the
     // type of the first, as SetUpdate with a boolean or an update type.
     r.Class<ScriptTween>("Orvia.Tweening.Tween")
@@ -44,6 +57,21 @@
         .Method("IsComplete", [](P t) { return t->IsComplete(); })
         .Method("IsPlaying", [](P t) { return t->IsPlaying(); })
         .Method("IsInitialized", [](P t) { return t->IsInitialized(); })
+        // A tween nested in a sequence accepts play controls and timing settings without an error
+        // and ignores them, so a script can ask whether the tween is still its own to steer.
+        .Method("IsNested", [](P t) { return t->EngineTween().IsNested(); })
+        // Where the tween stands. Duration and Elapsed are in seconds, and Elapsed leaves the
+        // delay out. Their defaults differ: for a tween of 3 loops of 2 seconds, 5 seconds in,
+        // Duration() is 2 and Elapsed() is 5. A script that divides one by the other has to give
+        // both the same argument, or ask ElapsedPercentage. Duration(true) of an endless tween is
+        // -1, because the whole of it has no length.
+        .Method("Duration", [](P t, std::optional<bool> includeLoops)
+                { return t->EngineTween().Duration(includeLoops.value_or(false)); })
+        .Method("Elapsed", [](P t, std::optional<bool> includeLoops)
+                { return t->EngineTween().Elapsed(includeLoops.value_or(true)); })
+        .Method("ElapsedPercentage", [](P t, std::optional<bool> includeLoops)
+                { return t->EngineTween().ElapsedPercentage(includeLoops.value_or(true)); })
+        .Method("CompletedLoops", [](P t) { return t->EngineTween().CompletedLoops(); })
         .Method("OnComplete", [](P t, Action a) { return t->OnComplete(std::move(a)), t; })
         .Method("OnPause", [](P t, Action a) { return t->OnPause(std::move(a)), t; })
         .Method("OnPlay", [](P t, Action a) { return t->OnPlay(std::move(a)), t; })
@@ -56,7 +84,12 @@
         .Method("OnKill", [](P t, Action a) { return t->OnKill(std::move(a)), t; })
         .Method("SetAutoKill",
                 [](P t, std::optional<bool> on) { return t->SetAutoKill(on.value_or(true)), t; })
+        .Method("IsAutoKill", [](P t) { return t->EngineTween().IsAutoKill(); })
         .Method("SetDelay", [](P t, float seconds) { return t->SetDelay(seconds), t; })
+        // Delay is the whole delay and ElapsedDelay the part of it that has passed. Elapsed does
+        // not count it, so a countdown to the start needs these two.
+        .Method("Delay", [](P t) { return t->EngineTween().Delay(); })
+        .Method("ElapsedDelay", [](P t) { return t->EngineTween().ElapsedDelay(); })
         .Method("SetEase", [](P t, Ease ease) { return t->SetEase(ease), t; })
         .Method("SetEase", [](P t, Ease ease, float overshoot) { return t->SetEase(ease, overshoot), t; })
         .Method("SetEase", [](P t, Ease ease, float amplitude, float period)
@@ -74,8 +107,12 @@
                 })
         .Method("SetLoops", [](P t, int loops) { return t->SetLoops(loops), t; })
         .Method("SetLoops", [](P t, int loops, LoopType type) { return t->SetLoops(loops, type), t; })
+        // The number as the engine keeps it. The engine counts 0 loops as 1, so what is read here
+        // may differ from what the script has set.
+        .Method("Loops", [](P t) { return t->EngineTween().Loops(); })
         .Method("SetRecyclable",
                 [](P t, std::optional<bool> on) { return t->SetRecyclable(on.value_or(true)), t; })
+        .Method("IsRecyclable", [](P t) { return t->EngineTween().IsRecyclable(); })
         .Method("SetRelative",
                 [](P t, std::optional<bool> on) { return t->SetRelative(on.value_or(true)), t; })
         .Method("SetSpeedBased",
@@ -94,7 +131,10 @@
         .Method("SetUpdate", [](P t, bool independent) { return t->SetUpdate(independent), t; })
         .Method("SetUpdate", [](P t, UpdateType type, std::optional<bool> independent)
                 { return t->SetUpdate(type, independent.value_or(false)), t; })
-        .Method("SetTimeScale", [](P t, float timeScale) { return t->SetTimeScale(timeScale), t; });
+        // Answers for both forms of SetUpdate, since each of them sets the independent flag.
+        .Method("IsIndependentUpdate", [](P t) { return t->EngineTween().IsIndependentUpdate(); })
+        .Method("SetTimeScale", [](P t, float timeScale) { return t->SetTimeScale(timeScale), t; })
+        .Method("TimeScale", [](P t) { return t->EngineTween().TimeScale(); });
 }
 
 } // namespace
